On a very small mirror, or one whose central hole leaves only a narrow ring, the proposed number of zones takes no account of the radii being cut to whole millimetres. Two neighbouring zones can then get the same outer radius, which leaves one of them with no width and nothing to measure. When the usable ring is valid, the proposal should come down to a count whose zones all have some width, stopping at three even if that is not enough. Mirrors of 4 mm or less, and mirrors whose zones are already distinct, should keep today's proposal.

NombreZonesPropose starts from 7, adds a zone for each band of usable diameter, removes one for each band of focal ratio, and caps the result at ZonesMax. The first diameter threshold is 130, so every smaller usable width is treated alike: a fast mirror gets 7 zones whether its usable width is 100 mm or 12 mm. RayonsZones, for its part, truncates every inner radius to a whole millimetre once diametre exceeds 4. Neither function checks that the proposed count still gives distinct radii after that truncation.

A mirror of diameter 12 with a focal length of 30 and no hole shows the problem. Ten times the focal ratio is 25, below the first threshold of 26, so the proposal is 7. The radii before truncation are about 1.64, 2.60, 3.41, 4.13, 4.79 and 5.41, with the rim at 6. After truncation they read 1, 2, 3, 4, 4, 5 and 6, so the fifth zone begins and ends at 4 mm. With the new rule 7 is rejected and 6 is tried: its radii are about 1.82, 2.88, 3.78, 4.58 and 5.31, which become 1, 2, 3, 4 and 5 before the rim at 6. All six zones have a width, so the proposal is 6.

I correct the count and leave the radii alone. Keeping a decimal when two radii coincide would also separate the zones, but the header promises whole millimetres above 4 mm, and a test pins a whole first radius for a 5 mm mirror with three zones. A minimum zone width expressed as a formula would be another route, but truncation depends on where each radius falls, so such a formula would either reject sound counts or let some coincidences through. Asking RayonsZones for the actual radii and comparing them is exact, and it stays right if the spacing law changes.

The correction belongs in NombreZonesPropose rather than in ChoisitNombreZones. The entry code calls both, and the command line asks for the proposal and then passes it to RayonsZones itself. If only ChoisitNombreZones reduced the count, the number stored in a document could differ from the number proposed for the same mirror. The signature does not change, so those callers need no adjustment.

The comparison starts from the edge of the hole, trouCentral / 2, and not from zero. The first zone lies between that edge and the first radius, and truncation can push that radius back onto the edge or even inside it. Each later radius must then be strictly greater than the one before it, up to and including the rim.

Some inputs have to bypass the search. Outside DansLimites, RayonsZones returns zeros by contract, and reading those zeros as coincident radii would wrongly force the count to 3. With a hole as wide as the mirror or wider there is no ring to divide, so the band result stands. Up to 4 mm no radius is truncated, so the count stands there too; the case of diameter 2 and focal length 13109.2 must still give 7. Since this limit now matters in two places, I give it one name and use it in RayonsZones as well, with the same value and the same comparison.

The search stops at three because the header announces a range of 3 to 10. That floor does not guarantee distinct zones: a 5 mm mirror with a focal length of 10 goes from 7 to 3, and its radii are then 1, 1 and 2.5. I accept this, since a lower count would break the documented range. The cost is small: a mirror whose zones are already distinct needs one extra evaluation of its radii, and the search can take at most seven steps down from ZonesMax.

Tests should pin the 12 mm mirror at 6 and check that its radii increase strictly, and they should pin the 5 mm mirror at the floor of 3. A narrow ring that still works is worth a case as well: diameter 200, hole 180 and focal length 200 give 92, 94, 95, 96, 97, 99 and 100, so the proposal must remain 7. The existing expectations for ordinary mirrors and for a hole wider than the mirror should hold as they are. A count that a caller passes directly to RayonsZones is still honoured, even if some of its radii coincide.

@@ -8,6 +8,13 @@
 namespace tarvo {
 
 namespace {
+
+// Fewest zones ever proposed.
+constexpr int ZonesMin = 3;
+
+// Up to this diameter (mm) the radii keep their fraction; above it they are cut to whole
+// millimetres.
+constexpr double DiametreSansTroncature = 4;
 
 // Integer part kept in 16 bits, as the proposal always held it: a value out of range wraps.
 std::int64_t PartieEntiere16(Etendu x) {
@@ -22,6 +29,27 @@
     return x > 0 ? std::exp(y * std::log(x)) : 0;
 }
 
+// Whether every zone has some width, from the edge of the hole out to the rim.
+bool ZonesDistinctes(double diametre, double trouCentral, int nombreZones) {
+    const auto rayons = RayonsZones(diametre, trouCentral, nombreZones);
+    double interieur = trouCentral / 2;
+    for (int i = 1; i <= nombreZones; ++i) {
+        if (!(rayons[i] > interieur)) return false;
+        interieur = rayons[i];
+    }
+    return true;
+}
+
+// The count brought down until the truncated radii are distinct, or to ZonesMin. It is left
+// alone where there are no radii to compare (values out of limits, hole as wide as the
+// mirror) and where they are not truncated.
+int ReduitZonesConfondues(int n, double diametre, double trouCentral) {
+    if (!DansLimites(diametre) || !DansLimites(trouCentral)) return n;
+    if (diametre <= DiametreSansTroncature || trouCentral >= diametre) return n;
+    while (n > ZonesMin && !ZonesDistinctes(diametre, trouCentral, n)) --n;
+    return n;
+}
+
 } // namespace
 
 int NombreZonesPropose(double diametre, double focale, double trouCentral) {
@@ -32,6 +60,7 @@
                                 : std::uint16_t{0};
     // Each band of usable diameter adds a zone, each band of focal ratio removes one,
     // from 7 zones for a small and fast mirror; never more than 10, never less than 3.
+    // A ring too narrow for that many whole-millimetre radii then gets fewer zones.
     int bandeDiametre = 0;
     for (const int seuil : {130, 215, 330, 430, 530, 630, 730})
         if (w >= seuil) ++bandeDiametre;
@@ -39,7 +68,7 @@
     for (const int seuil : {26, 36, 46, 56})
         if (r >= seuil) ++bandeRapport;
     const int n = 7 + bandeDiametre - bandeRapport;
-    return n > ZonesMax ? ZonesMax : n;
+    return ReduitZonesConfondues(n > ZonesMax ? ZonesMax : n, diametre, trouCentral);
 }
 
 std::array<double, ZonesMax + 1> RayonsZones(double diametre, double trouCentral, int nombreZones) {
@@ -50,7 +79,7 @@
     for (int i = 1; i <= ZonesMax; ++i) {
         if (i < nombreZones) {
             const double r = Puissance(i * p, 2.0 / 3.0) + trouCentral / 2;
-            rayons[i] = diametre > 4 ? std::trunc(r) : r;
+            rayons[i] = diametre > DiametreSansTroncature ? std::trunc(r) : r;
         } else if (i == nombreZones) {
             rayons[i] = diametre / 2;
         }
